When `check` finds a broken route, it prints only the two names, the mode and one sentence about the problem, and it always searches every pair of the city. Working on one broken route means repeating the whole run and guessing what the search found. Let `check` take an optional FROM, or FROM and TO, to narrow the pairs. Add a `--stops` option that lists, for each broken route, the stops as found, the stops as finished, and the guide's door for each change. Refuse unknown names and the same station given twice, with exit code 1. A plain `check` and `route` must print what they print today.

`Check` is the command that says whether finished routes hold together. For each pair and mode it calls `FindBestRoute`, copies the path into `stops`, calls `FinishRoute` and gives both to `CheckShownRoute`. When that returns a problem, the output holds `from`, `to`, `mode` and the `problem` text. The copied path and the finished path are both in hand at that point, and neither is printed.

That makes the output good for noticing a fault and poor for explaining one. The problem always lies in the finished stops, taken by themselves or held against the found stops and the guide, and the reader gets none of the three. `route` does not fill the gap. It calls `SearchRoute`, which runs the search and the finishing together, so it shows only the finished side and knows nothing of the guide.

The second cost is the scope. Both loops in `Check` run over `network.Stations()`, and only the mode can be narrowed. `main` accepts `check` only when `words.size() == 1`, so `check A B` gives three words and falls through to the usage text with exit code 2. After a suspected fix, the only way to ask about one pair is to search the whole city again.

I want two things that belong together: a smaller set of pairs, and enough detail about a broken route to see which side is wrong. FROM alone keeps all arrivals, and FROM with TO leaves one pair. I do not add a form for TO alone, because the search is directional and a route is looked up by its start first; two optional words in order stay easy to read.

The scope goes into a small struct, `CheckScope`, with the mode, the two stations and the `stops` flag. Passing three more parameters to `Check` would work, but two adjacent station pointers and a bool are easy to mix up at the call. Inside `Check` I build `starts` and `arrivals`, each either the one named station or all stations, and the loops keep their shape. With nothing named, both vectors are copies of `network.Stations()`, so the order and the counts of a plain `check` stay as they are.

The stop listing already exists inside `Route`, so I move it into `PrintStops` and let both commands use it. The move has to keep the output of `route` byte for byte: the opening bracket now comes from `PrintStops`, and so does the closing one, which is why the final `printf` in `Route` begins with a comma instead of a bracket.

`Route` prints the stops in a friendly form that hides two things a check cares about. It divides `pathLineCode` by 10, so an entry on code 91 and an entry on code 90 both read as line 9, although 91 is the express and 90 is the line its stops are expanded from. It also passes `doorHint` to `DoorText` only when `pathTransfer` is set. `CheckShownRoute` treats a hint at a stop without a change as a fault, and the friendly form would print `null` exactly there. `PrintStops` therefore takes `asHeld`: false for `route`, true for `check`, where the line code and the hint are printed as the entry holds them.

For the guide I ask `CGuideDoors::For`, which needs the arriving and the departing `StationLink`. A `RouteStop` holds the station and the line code of the step leaving it, so `LinkAfter` looks for the link to the next stop on that code. This works only on the found path, because the finished one may contain passed stations in between, so `PrintGuideDoors` is given the found stops. A carriage of 0 means that the guide gives no door, and I print that as `null`. A link that cannot be matched also ends as `null` rather than stopping the report.

Names from the command line go through `StationFromArg`, which converts the text, calls `FindStation` and writes the existing `unknown station` message on failure. `Route` uses it for its own test, in the same order, start before arrival. It still passes the typed names to the search rather than `station->Name()`. A station can be found by other names too, and the fare rules take the start and arrival names, so swapping in the main name could probably change a fare. `Check` already searches by `Name()` and continues to.

Some inputs need a decision. `check A A` would skip its only pair because `SameStationName` holds, and it would report zero searches with exit code 0, which looks like a pass. I refuse it with a message and exit code 1. An unknown name also gives 1, as it does for `route`. That shares the code with a broken route, but the refusal writes to stderr and prints no JSON, so the two can be told apart. More than two names gives the usage text, and so does any other word beginning with `--`, so that a misspelt option is not taken for a station.

I read `--stops` from the words of `check` instead of adding it to the option loop in `main`. In that loop the option would be swallowed for every command, and `route A B --stops` would suddenly succeed. Read inside `CheckCommand`, it has a meaning only for `check`, and `route` with the extra word still ends in the usage text.

Take a city of 100 stations with different names. A plain `check` makes 100 × 99 × 3 = 29,700 searches, today and afterwards. `check A` is a usage error today; it becomes 99 × 3 = 297 searches. `check A C` becomes 3 searches, and with `--mode mintime` it becomes one, so the last line reads `"searched": 1`.

Now suppose that the least-time route from A to C changes at B and breaks. Today the entry is `{"from": "A", "to": "C", "mode": 1, "problem": "..."}`. Without `--stops` it stays exactly that. With `--stops` the same object continues after `problem` with `stops_found`, `stops_shown` and `guide_doors`. If the guide gives car 3 and door 2, the last of these is `[{"name": "B", "door": "3^2"}]`, in the same form as a stop's own `door`, so the two values can be compared directly. The times in `stops_found` are the search's own, before the display rounding, so they are not expected to equal those in `stops_shown`.

A test of the tool should pin the unchanged cases first: `route` and plain `check` give identical output before and after. Then it should cover the counts for one and two names, the refusal of an unknown name and of the same station twice, the usage exit for three names and for an unknown option, and that `--stops` output parses as JSON. A healthy built-in city probably has no broken route, so the detailed entry needs a guide file altered for the purpose and passed through `--data`.

@@ -3,7 +3,12 @@
 //
 //   subway-route --city N route FROM TO [--mode mintime|mintransfer|distance]
 //   subway-route --city N dump
-//   subway-route --city N check [--mode mintime|mintransfer|distance] [--data DIR]
+//   subway-route --city N check [FROM [TO]] [--stops] [--mode mintime|mintransfer|distance]
+//       [--data DIR]
+//
+// check takes every pair of stations, the pairs that start at FROM, or the one pair FROM TO;
+// --stops adds to each broken route its stops as the search found them and as they are shown,
+// and the guide's car and door for each change.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +67,69 @@
     return JsonString(text);
 }
 
+// The guide's car and door in the form of DoorText; null where the guide gives none.
+std::string GuideDoorText(const GuideDoor& door) {
+    if (door.carriage == 0) return "null";
+    return JsonString(std::to_string(door.carriage) + "^" + std::to_string(door.door));
+}
+
+// The station a UTF-8 command line name stands for; null, with the error written, when the city
+// has none of that name.
+CStationNode* StationFromArg(const CSubwayNetwork& network, const char* given) {
+    const std::string name = Cp949FromUtf8(given);
+    CStationNode* station = name.empty() ? nullptr : network.FindStation(name.c_str());
+    if (!station) std::fprintf(stderr, "subway-route: unknown station: %s\n", given);
+    return station;
+}
+
+// The entries of a path as a JSON array. `asHeld` prints what each entry holds: the line code
+// instead of the line number, and a door hint even where the route changes no line.
+void PrintStops(const std::vector<RouteStop>& path, bool asHeld) {
+    std::printf("[");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const RouteStop& stop = path[i];
+        std::printf(
+            "%s{\"name\": %s, \"line\": %d, \"time\": %u, \"distance\": %u, \"transfer\": %s, "
+            "\"express\": %s, \"door\": %s}",
+            i ? ", " : "", JsonString(Utf8FromCp949(stop.Name())).c_str(),
+            asHeld ? stop.pathLineCode : stop.pathLineCode / 10, stop.pathTime, stop.pathDistance,
+            Bool(stop.pathTransfer), Bool(stop.express),
+            DoorText(asHeld || stop.pathTransfer ? stop.doorHint : nullptr).c_str());
+    }
+    std::printf("]");
+}
+
+// The link a found path takes from its stop `i` to the next one; null after the last stop.
+const StationLink* LinkAfter(const std::vector<RouteStop>& found, std::size_t i) {
+    if (i + 1 >= found.size()) return nullptr;
+    for (const StationLink& link : found[i].station->Links()) {
+        if (link.to == found[i + 1].station && link.lineCode == found[i].pathLineCode) return &link;
+    }
+    return nullptr;
+}
+
+// The changes of a found path as a JSON array, each with the car and door the guide gives for it.
+void PrintGuideDoors(const std::vector<RouteStop>& found, const CGuideDoors& guide) {
+    std::printf("[");
+    bool first = true;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (!found[i].pathTransfer) continue;
+        const StationLink* arrival = LinkAfter(found, i - 1);
+        const StationLink* departure = LinkAfter(found, i);
+        const GuideDoor door = arrival && departure ? guide.For(*arrival, *departure) : GuideDoor{};
+        std::printf("%s{\"name\": %s, \"door\": %s}", first ? "" : ", ",
+                    JsonString(Utf8FromCp949(found[i].Name())).c_str(), GuideDoorText(door).c_str());
+        first = false;
+    }
+    std::printf("]");
+}
+
 int Usage() {
     std::fputs(
         "usage: subway-route --city N route FROM TO [--mode mintime|mintransfer|distance]\n"
         "       subway-route --city N dump\n"
-        "       subway-route --city N check [--mode mintime|mintransfer|distance] [--data DIR]\n",
+        "       subway-route --city N check [FROM [TO]] [--stops] [--mode mintime|mintransfer|distance]\n"
+        "                    [--data DIR]\n",
         stderr);
     return 2;
 }
@@ -74,12 +137,7 @@
 int Route(CSubwayNetwork& network, const char* from, const char* to, std::uint32_t mode) {
     const std::string start = Cp949FromUtf8(from);
     const std::string arrival = Cp949FromUtf8(to);
-    for (const auto& [name, given] : {std::pair{start, from}, std::pair{arrival, to}}) {
-        if (name.empty() || !network.FindStation(name.c_str())) {
-            std::fprintf(stderr, "subway-route: unknown station: %s\n", given);
-            return 1;
-        }
-    }
+    if (!StationFromArg(network, from) || !StationFromArg(network, to)) return 1;
     RouteResult& route = network.Route();
     route.start = start.c_str();
     route.arrival = arrival.c_str();
@@ -89,48 +147,53 @@
         std::fprintf(stderr, "subway-route: no route from %s to %s\n", from, to);
         return 1;
     }
-    std::printf("{\"stations\": [");
-    for (std::size_t i = 0; i < route.path.size(); ++i) {
-        const RouteStop* station = &route.path[i];
-        std::printf(
-            "%s{\"name\": %s, \"line\": %d, \"time\": %u, \"distance\": %u, \"transfer\": %s, "
-            "\"express\": %s, \"door\": %s}",
-            i ? ", " : "", JsonString(Utf8FromCp949(station->Name())).c_str(), station->pathLineCode / 10,
-            station->pathTime, station->pathDistance, Bool(station->pathTransfer), Bool(station->express),
-            DoorText(station->pathTransfer ? station->doorHint : nullptr).c_str());
-    }
+    std::printf("{\"stations\": ");
+    PrintStops(route.path, false);
     // The route's time is the last station's path time less the first's, as the recent list
     // records it; mode 0 has no total of its own.
     const std::uint32_t time = route.path.back().pathTime - route.path.front().pathTime;
     std::uint32_t transfers = 0;
     for (const RouteStop& stop : route.path) transfers += stop.pathTransfer ? 1 : 0;
-    std::printf("], \"time\": %u, \"distance\": %u, \"fare\": %d, \"transfers\": %u}\n", time, route.distance,
+    std::printf(", \"time\": %u, \"distance\": %u, \"fare\": %d, \"transfers\": %u}\n", time, route.distance,
                 route.fare, transfers);
     return 0;
 }
 
-// Every ordered pair of stations of two names, in every mode or the one given: each route found
+// What one check covers and how much it prints.
+struct CheckScope {
+    std::optional<std::uint32_t> mode;  // every mode when empty
+    CStationNode* from = nullptr;       // every start when null
+    CStationNode* to = nullptr;         // every arrival when null
+    bool stops = false;                 // list the stops and the guide's doors of a broken route
+};
+
+// Every ordered pair of stations of two names in `scope`, in its mode or in all: each route found
 // is finished as a search request finishes it and checked against the stops the search found
 // (the trip's minutes are the arrival's and positive, the stops keep their own times and
 // distances, which never fall, the express's passages show nothing of their own) and against the
 // transfer guide that `dataDir`'s cities.csv names for the city (each change shows the car and
 // door the guide gives for the direction of the train it arrives by). Prints the counts and
-// every pair that breaks; 1 when one does, 2 when the guide cannot be read.
-int Check(CSubwayNetwork& network, std::optional<std::uint32_t> onlyMode, const std::string& dataDir) {
+// every pair that breaks, with the stops found (their times are the search's own, before the
+// display rounding), the stops shown and the guide's doors when `scope` asks for them; 1 when
+// one does, 2 when the guide cannot be read.
+int Check(CSubwayNetwork& network, const CheckScope& scope, const std::string& dataDir) {
     CGuideDoors guide;
     std::string error;
     if (!LoadGuideDoors(dataDir, network, guide, error)) {
         std::fprintf(stderr, "subway-route: %s\n", error.c_str());
         return 2;
     }
-    const std::vector<CStationNode*> stations = network.Stations();
+    const std::vector<CStationNode*> starts =
+        scope.from ? std::vector<CStationNode*>{scope.from} : network.Stations();
+    const std::vector<CStationNode*> arrivals =
+        scope.to ? std::vector<CStationNode*>{scope.to} : network.Stations();
     std::size_t searched = 0, found = 0, broken = 0;
     std::printf("{\"city\": %u, \"broken\": [", network.City());
-    for (const CStationNode* from : stations) {
-        for (const CStationNode* to : stations) {
+    for (const CStationNode* from : starts) {
+        for (const CStationNode* to : arrivals) {
             if (SameStationName(from->Name(), to->Name())) continue;
             for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
-                if (onlyMode && mode != *onlyMode) continue;
+                if (scope.mode && mode != *scope.mode) continue;
                 RouteResult& route = network.Route();
                 route.start = from->Name();
                 route.arrival = to->Name();
@@ -143,15 +206,56 @@
                 network.FinishRoute(route);
                 const std::string problem = CheckShownRoute(stops, route, guide);
                 if (problem.empty()) continue;
-                std::printf("%s\n  {\"from\": %s, \"to\": %s, \"mode\": %u, \"problem\": %s}", broken ? "," : "",
+                std::printf("%s\n  {\"from\": %s, \"to\": %s, \"mode\": %u, \"problem\": %s", broken ? "," : "",
                             JsonString(Utf8FromCp949(from->Name())).c_str(),
                             JsonString(Utf8FromCp949(to->Name())).c_str(), mode, JsonString(problem).c_str());
+                if (scope.stops) {
+                    std::printf(",\n   \"stops_found\": ");
+                    PrintStops(stops, true);
+                    std::printf(",\n   \"stops_shown\": ");
+                    PrintStops(route.path, true);
+                    std::printf(",\n   \"guide_doors\": ");
+                    PrintGuideDoors(stops, guide);
+                }
+                std::printf("}");
                 ++broken;
             }
         }
     }
     std::printf("\n], \"searched\": %zu, \"found\": %zu}\n", searched, found);
     return broken ? 1 : 0;
+}
+
+// The check command: words[0] is "check", followed by at most two station names and --stops in
+// any order. 1 for a refused name, 2 for a usage error, else what Check answers.
+int CheckCommand(CSubwayNetwork& network, const std::vector<const char*>& words, std::optional<std::uint32_t> mode,
+                 const std::string& dataDir) {
+    CheckScope scope;
+    scope.mode = mode;
+    std::vector<const char*> names;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (std::strcmp(words[i], "--stops") == 0)
+            scope.stops = true;
+        else if (std::strncmp(words[i], "--", 2) == 0)
+            return Usage();
+        else
+            names.push_back(words[i]);
+    }
+    if (names.size() > 2) return Usage();
+    if (!names.empty()) {
+        scope.from = StationFromArg(network, names[0]);
+        if (!scope.from) return 1;
+    }
+    if (names.size() == 2) {
+        scope.to = StationFromArg(network, names[1]);
+        if (!scope.to) return 1;
+        // Such a pair is never searched: the check would pass without having checked anything.
+        if (SameStationName(scope.from->Name(), scope.to->Name())) {
+            std::fprintf(stderr, "subway-route: the same station twice: %s %s\n", names[0], names[1]);
+            return 1;
+        }
+    }
+    return Check(network, scope, dataDir);
 }
 
 int Dump(const CSubwayNetwork& network) {
@@ -239,7 +343,7 @@
     const std::string command = words[0];
     if (command == "route" && words.size() == 3)
         return Route(network, words[1], words[2], mode.value_or(kRouteLeastTime));
-    if (command == "check" && words.size() == 1) return Check(network, mode, dataDir);
+    if (command == "check") return CheckCommand(network, words, mode, dataDir);
     if (command == "dump" && words.size() == 1) return Dump(network);
     if (command == "stations" || command == "info") return RunStationCommand(network, words);
     return Usage();
